A screen reader user gets little help with the port-dependent part of the window. Only the "Set IP" button has an accessible description. The port entry does not say which typed names it recognises, and IP, Driver and Baudrate do not say which port enables them. The new-address box gives no format either.

Please give these five inputs accessible descriptions covering that. The Driver list should also say so when no printer is installed. The enabling behaviour, the existing names, the button's description and the message boxes must stay as they are.

The constructor sets up what a screen reader says about the window. Text1, Combo2 and Combo3 take their names from labels, Text2 gets newAddressName, and Command5 gets setIpDescription. That is the only call to setAccessibleDescription among these lines, so the button explains itself and the inputs do not. A name such as "Baudrate" identifies a control but does not explain why it is unavailable.

That matters because the inputs depend on each other. enableInputsForPortKind passes Combo1's text to portKindOf and then enables Text1 for the network kind, Combo2 for the driver kind and Combo3 for the serial kind. A sighted operator sees two of them greyed out after choosing COM1 and works out the rule. Someone listening to the window only finds a control disabled, with no reason given.

Combo1 has a second gap, because it is editable. portKindOf compares the first three characters of an entry case-sensitively with ETH, COM, LPT and DRI. If the operator types "com1", it returns no kind, the function returns early, and the three enabled flags stay as they were. Nothing in the control's accessible text says that the beginning of the name matters or that it must be in capitals.

The model already has the right place for this information. A control's accessible description is meant for what its name does not say, and setIpDescription already uses it that way. I therefore want to fill that field for the five inputs. Changing the accessible names would make every focus announcement longer, and changing captions would alter the window for everyone.

I considered descriptions that change with the port, for example one that says "not used" while the input is disabled. That would need rewriting on every pick and every keystroke, and it would only work if both front ends re-read descriptions when they redraw, which I would have to check. A fixed sentence that names the enabling port is true in either state. It can be set in the constructor, next to the button's description, so it probably reaches the toolkit by the same route.

The wording should not become a second copy of the enabling rule. I will name the kind each input belongs to once, as presentAddressKind, queueKind and baudRateKind, and use those constants both in enableInputsForPortKind and when building the descriptions. The comparisons keep their present values, network, driver and serial, so the enabling results are the same. If an input ever moves to another kind, its description moves with it.

The port names can come from portItems in the same spirit. describeInput looks for the first item of the given kind and quotes both its leading characters and the whole item. For the serial kind that item is COM1, so Combo3's description changes from empty to "The speed of the serial line. Enabled when the port starts with COM, such as COM1". Text1 gets the same sentence with ETH and ETHERNET, and Combo2 gets it with DRI and DRIVER.

I say "starts with" because listing the nine COM entries would be wrong for typed names: COM12 is not in the list, yet it is a serial port to portKindOf. I also avoid "only when". Text that names no kind changes nothing, so after COM1 is edited down to "CO" the baud rate list is still enabled. The sentence states what enables the input and makes no promise about the moment in between.

For Combo1, describePortEntry walks portItems and adds the leading characters whenever they differ from the previous item's. The result reads "The port the command goes over. Pick one, or type a name that starts with one of ETH, COM, LPT, DRI, in capitals", followed by a sentence saying that the port decides whether IP, Driver or Baudrate is enabled. "In capitals" is needed because speech does not normally convey case. The consequence belongs here as well, since keyboard focus usually skips disabled controls and the operator may never land on their descriptions.

The walk relies on the entries of one kind standing together, which they do today. If a COM entry were placed after DRIVER, COM would be announced twice. Collecting a set of kinds would avoid that, but it is more machinery than a fixed list of fourteen entries deserves, so a comment above portItems states the requirement instead.

Combo2 has one special case. With no printer installed, Form_Load leaves the list empty and start-up goes on, so picking DRIVER enables a list with nothing in it. The constructor already receives the InstalledPrinters reference, so it can ask Count() and choose between two purposes. A count of 0 gives "No printer is installed, so there is no driver to pick", and a count of 1 gives "The installed printer to send through". Both are followed by the sentence about DRIVER. Asking in the constructor keeps all the descriptions in one place, and the comment in Form_Load should mention that the description covers the empty list.

Text2 needs no port condition, because nothing in the enabling rule touches it. What it lacks is the format: messageFor gives 255.255.255.255 only after a press has stopped at a malformed address. Its description can give the same form beforehand, and the message itself stays unchanged. Text1 gets no format hint, because I do not want to make a claim about which entries the network port accepts.

Tests should pin the full description of each of the five inputs, with Combo2 checked once with an empty printer list and once with at least one printer. A further check should confirm that Command5 keeps its description and that picking ETHERNET, COM1, LPT1 and DRIVER enables the same inputs as now, with LPT1 enabling none of the three. An existing check that expects an empty description on one of these inputs would conflict with the request, so I would look for one first. The front ends probably need no change, since they already have a described control in the button.

@@ -2,6 +2,7 @@
 
 #include "printer/port_kind.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace setip {
@@ -9,14 +10,34 @@
 
 constexpr TextView defaultAddress = u"192.168.123.100";
 
+// The entries of one kind stand together: the port entry's description names each kind once, in this order.
 constexpr std::array<TextView, 14> portItems = {u"ETHERNET", u"COM1", u"COM2", u"COM3", u"COM4",
                                                 u"COM5",     u"COM6", u"COM7", u"COM8", u"COM9",
                                                 u"LPT1",     u"LPT2", u"LPT3", u"DRIVER"};
 constexpr std::array<TextView, 4> baudRateItems = {u"9600", u"19200", u"38400", u"115200"};
 
+// How many leading characters of a port entry name its kind, as portKindOf reads them.
+constexpr std::size_t portKindLength = 3;
+
+// The kind of port that needs each of the three port-dependent inputs. The enabling rule and the descriptions both
+// go by these, so that what a screen reader says is what the window does.
+constexpr PortKind presentAddressKind = PortKind::network;
+constexpr PortKind queueKind = PortKind::driver;
+constexpr PortKind baudRateKind = PortKind::serial;
+
 // What a screen reader says where no caption shows it: Text2 has no label, only its place says it takes the new
-// address; and "Set IP" does not say what it sends, or where.
+// address, and nothing says in which form; the port entry does not say which names it knows; the inputs that depend
+// on the port do not say which port enables them; and "Set IP" does not say what it sends, or where.
 constexpr TextView newAddressName = u"New IP address";
+constexpr TextView newAddressDescription = u"The address the printer is to take, in the form 255.255.255.255";
+constexpr TextView portPurpose =
+    u"The port the command goes over. Pick one, or type a name that starts with one of";
+constexpr TextView portConsequence =
+    u", in capitals. The port decides whether IP, Driver or Baudrate is enabled";
+constexpr TextView presentAddressPurpose = u"The address the printer has now";
+constexpr TextView queuePurpose = u"The installed printer to send through";
+constexpr TextView noQueuePurpose = u"No printer is installed, so there is no driver to pick";
+constexpr TextView baudRatePurpose = u"The speed of the serial line";
 constexpr TextView setIpDescription =
     u"Sends the set-address command with the new IP address to the printer over the chosen port";
 
@@ -28,6 +49,36 @@
         case PressStage::send: return u"Fail to send command,please check!";
     }
     return {};
+}
+
+// The description of the port entry: what it is for, how a typed name must start, and what depends on it.
+Text describePortEntry() {
+    Text description{portPurpose};
+    TextView previousStart;
+    for (const TextView item : portItems) {
+        const TextView start = item.substr(0, portKindLength);
+        if (start == previousStart) continue;
+        description.append(previousStart.empty() ? u" " : u", ");
+        description.append(start);
+        previousStart = start;
+    }
+    description.append(portConsequence);
+    return description;
+}
+
+// The description of an input that one kind of port needs: what it is for, then which port enables it, with the
+// first port of that kind in the list as the example.
+Text describeInput(TextView purpose, PortKind kind) {
+    Text description{purpose};
+    for (const TextView item : portItems) {
+        if (portKindOf(item) != kind) continue;
+        description.append(u". Enabled when the port starts with ");
+        description.append(item.substr(0, portKindLength));
+        description.append(u", such as ");
+        description.append(item);
+        break;
+    }
+    return description;
 }
 
 // The front end shows the press busy from construction until done(), or the end of the scope.
@@ -70,6 +121,11 @@
     Combo2.nameBy(Label3);
     Combo3.nameBy(Label4);
     Text2.setAccessibleName(newAddressName);
+    Combo1.setAccessibleDescription(describePortEntry());
+    Text1.setAccessibleDescription(describeInput(presentAddressPurpose, presentAddressKind));
+    Combo2.setAccessibleDescription(describeInput(printers.Count() > 0 ? queuePurpose : noQueuePurpose, queueKind));
+    Combo3.setAccessibleDescription(describeInput(baudRatePurpose, baudRateKind));
+    Text2.setAccessibleDescription(newAddressDescription);
     Command5.setAccessibleDescription(setIpDescription);
     Combo1.onClick([this] { Combo1_Click(); });
     Combo1.onChange([this] { Combo1_Change(); });
@@ -93,7 +149,8 @@
         Combo2.AddItem(printers_.DeviceName(PrinterIndex), PrinterIndex);
     }
     // With no printer installed there is no first one to select: the list stays empty, its text empty, and
-    // start-up goes on rather than failing on an index the list does not have.
+    // start-up goes on rather than failing on an index the list does not have. The list's description, set at
+    // construction, tells a screen reader why it is empty.
     if (Combo2.ListCount() > 0) Combo2.setListIndex(0);
 }
 
@@ -104,9 +161,9 @@
 void FrmTest::enableInputsForPortKind() {
     const auto kind = portKindOf(Combo1.Text());
     if (!kind) return;
-    Text1.setEnabled(*kind == PortKind::network);
-    Combo2.setEnabled(*kind == PortKind::driver);
-    Combo3.setEnabled(*kind == PortKind::serial);
+    Text1.setEnabled(*kind == presentAddressKind);
+    Combo2.setEnabled(*kind == queueKind);
+    Combo3.setEnabled(*kind == baudRateKind);
 }
 
 void FrmTest::Command5_Click() {
